When a log send test fails, its report often says little about the cause. A command that should succeed is reported as false without its error, a command that should fail leaves out what it printed, and a wrong request count does not say which requests arrived. Failed checks on unpacked tails and some upload names hide the text that was tested, and the second upload is read without first checking that it exists. Failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests expect must stay as strict as it is.

The checks in this test are sound, but several of them are nearly mute when they fail. `ASSERT_TRUE(RouteCommand(parts, {"log", "send", "3"}, true))` receives a `Status`, converts it to bool and discards the rest. The `Error` inside that status has a `text()` that normally names the cause, such as a refused upload or a failed TLS handshake. The person who reads the test log needs exactly that text, and it is the one thing missing.

Take a command that should pass but gets a 413 reply from the server. Under the present lines googletest prints the expression, then "Actual: false" and "Expected: true". The error text at that moment is something like "log send: 413 Request Entity Too Large: too big, sorry", which is the form the refusal test already expects. With the new lines the report says "Actual: false (failed: log send: 413 Request Entity Too Large: too big, sorry)", and nobody has to rerun the test in a debugger to learn the reason.

I do this with a small function, `Succeeds`, which returns a `::testing::AssertionResult`. The alternative is to store each status in a variable and stream `error().text()` after the macro. That takes two statements at each call, and the stored status has no other use. `Status` and `Result<T>` are both `std::expected` with `Error`, so one template over `Result<T>` accepts both. `MakeTestCertificates` in `SetUp` can therefore use it too, and a failure there is worth explaining because the server cannot be started without the certificates.

The opposite direction needs something else. When `ASSERT_FALSE(refused)` fails, the command has succeeded, so there is no error to show. What helps is the command's own output, which the fixture collects in `out`. I stream `out.str()` there instead of calling `Take()`, because `Take()` also empties the stream and a diagnostic should not change state. In the refusal test the output accumulates over the commands, so the message can begin with lines from an earlier command. I accept that, since the last lines are the relevant ones.

The loop over bad line counts has a related gap. If `ASSERT_FALSE(r)` fails there, the report gives the line number, which is the same for "0", "many", "-3" and "5x". The `EXPECT_EQ` on the error text would reveal the word, but the assertion ends the test before that check runs. A `SCOPED_TRACE` with the word at the top of the loop body puts it into any failure of that round.

Request counts are the next problem. `EXPECT_EQ(server->requests().size(), 2u)` reports two numbers, while the question after a failure is which request was surplus or absent. If the client did follow the 307 redirect, the present report would only show a number larger than 2. The new `Seen()` member lists the method, target and body size of each request, so a line with the target `/other` would show at once that the redirect was followed.

`Seen()` also prints `failed_handshakes()`. The HTTPS server counts connections whose TLS handshake did not complete, and that number separates a client that never connected from one that refused the certificate. I only print it and do not assert on it. The server handles connections on its own thread, so the counter probably may lag slightly behind the client's error, and a strict comparison could then fail at random. Inside a message a late value does no harm.

`Gunzip` ends with `EXPECT_EQ(rc, Z_STREAM_END)`, which prints two integers. For a gzip body that is cut short, `inflate` ends with `Z_BUF_ERROR`, so the report reads -5 against 1, and one has to look the codes up in zlib.h. The new message adds `zError(rc)`, which is "buffer error" for that code, then the stream's own `msg` when there is one, and finally the bytes read, the bytes offered and the bytes unpacked. If all of the input was read and the result is still a buffer error, the body was truncated. A body that is not gzip gives a data error with few bytes read. `msg` may be null, and googletest prints a null `char*` as "(null)", so the code substitutes the clearer "no detail". The message is built before `inflateEnd`, while the stream is still valid.

For the unpacked tails, `EXPECT_TRUE(text.starts_with("line 6\n"))` has the same weakness as the bool checks. Suppose the tail began one line too early. Today the report for this check is just false against true. Streaming the whole text is no answer, because 200000 lines would bury everything else in the log. `Edges` therefore gives the size and the first and last 40 bytes, so the report would show a text that begins with "line 5\nline 6\n" and ends with "line 200005\n". I pass the pieces through `::testing::PrintToString`, which quotes them and escapes the newlines, so each piece stays on one line. A text of up to 80 bytes is printed whole, which avoids showing overlapping pieces.

One place goes beyond the wording of a message. After the default-length upload the test reads `server->requests()[1]` without checking that a second request exists. If the command returned success without sending anything, that index would be out of range and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 in front of it stops the test cleanly and prints `Seen()`. It must hold for the program as it stands, because the first upload is already asserted to be the only request and the second command sends one more.

In the name test, one check already streams `logSendName(cfg, "own", t)` and its neighbours do not. I give the other three the same treatment, each with the arguments it tests. A wrong date or a missing fallback then shows up as the actual name.

Every existing comparison keeps its operands and its strictness, and googletest evaluates the streamed parts only when a check fails, so a passing run builds none of the messages except the `SCOPED_TRACE` text in the loop over bad counts. I see no need for tests of the helpers themselves. What should be confirmed is that the file compiles with the template accepting both `Status` and `Result<T>`, and that the tests still pass. Breaking an expected value on purpose for a moment is a quick way to read each new message once.

@@ -44,9 +44,31 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // The message says why inflate stopped and how far it got: a body cut short has all its bytes read.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << zError(rc) << " (" << (zs.msg != nullptr ? zs.msg : "no detail")
+                              << "), read " << zs.total_in << " of " << in.size() << " bytes, unpacked "
+                              << out.size();
   inflateEnd(&zs);
   return out;
+}
+
+// For ASSERT_TRUE on a Status or a Result: a failure shows the error's text, which the bare value
+// would leave out.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().text();
+}
+
+// The size of an unpacked tail with its first and last bytes, for failure messages: the whole text
+// can be 200000 lines long. PrintToString quotes the pieces and escapes their newlines.
+std::string Edges(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= 2 * kShown) {
+    return fmt::format("{} bytes: {}", text.size(), ::testing::PrintToString(text));
+  }
+  return fmt::format("{} bytes, from {} to {}", text.size(), ::testing::PrintToString(text.substr(0, kShown)),
+                     ::testing::PrintToString(text.substr(text.size() - kShown)));
 }
 
 class LogSendTest : public ::testing::Test, public screens::testing::ScreenFixture {
@@ -67,7 +89,7 @@
     cfg.Build = "";
     testutil::WriteFile(dir.path() + "/etc/palvenor/config.json", models::EncodeConfigFile(cfg));
     auto made = centralsim::MakeTestCertificates({"127.0.0.1"});
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(Succeeds(made));
     certs = *made;
     // The handler reads `answer` at each request, so a later assignment takes effect without a new
     // server.
@@ -83,6 +105,16 @@
     if (!last_newline) log.pop_back();
     testutil::WriteFile(paths::GetPaths().LogFile, log);
   }
+  // What reached the server so far, for the messages of checks on the request list. The handshake
+  // count tells a client that refused the certificate from one that never connected.
+  std::string Seen() const {
+    const auto reqs = server->requests();
+    std::string text = fmt::format("requests: {}, failed handshakes: {}", reqs.size(), server->failed_handshakes());
+    for (const auto& r : reqs) {
+      text += fmt::format("\n  {} {} ({} body bytes)", r.method, r.target, r.body.size());
+    }
+    return text;
+  }
 
   centralsim::TestCertificates certs;
   std::unique_ptr<LoopbackHTTPSServer> server;
@@ -93,9 +125,9 @@
 
 TEST_F(LogSendTest, PutsTheGzippedTail) {
   WriteLog(10, false);
-  ASSERT_TRUE(RouteCommand(parts, {"log", "send", "3"}, true));
+  ASSERT_TRUE(Succeeds(RouteCommand(parts, {"log", "send", "3"}, true)));
   auto reqs = server->requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << Seen();
   const auto& r = reqs[0];
   EXPECT_EQ(r.method, "PUT");
   // The fixed clock's local time, as the program formats it.
@@ -118,51 +150,53 @@
   // There is no log yet, so getting the count error and not the "empty or unreadable" one shows
   // that the count is checked first.
   for (std::string bad : {"0", "many", "-3", "5x"}) {
+    SCOPED_TRACE("log send " + bad);
     auto r = RouteCommand(parts, {"log", "send", bad}, true);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "printed: " << out.str();
     EXPECT_EQ(r.error().text(), "log send: expected a line count, got \"" + bad + "\"");
   }
-  EXPECT_TRUE(server->requests().empty());
+  EXPECT_TRUE(server->requests().empty()) << Seen();
   auto empty = RouteCommand(parts, {"log", "send"}, true);
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << "printed: " << out.str();
   EXPECT_EQ(empty.error().text(), "log send: " + paths::GetPaths().LogFile + " is empty or unreadable");
 
   WriteLog(200005);
-  ASSERT_TRUE(RouteCommand(parts, {"log", "send", "500000"}, true));
-  ASSERT_EQ(server->requests().size(), 1u);
+  ASSERT_TRUE(Succeeds(RouteCommand(parts, {"log", "send", "500000"}, true)));
+  ASSERT_EQ(server->requests().size(), 1u) << Seen();
   std::string text = Gunzip(server->requests()[0].body);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200000);
-  EXPECT_TRUE(text.starts_with("line 6\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200000) << Edges(text);
+  EXPECT_TRUE(text.starts_with("line 6\n")) << Edges(text);
   EXPECT_THAT(Take(), ::testing::StartsWith("Sending 200000 lines ("));
   // Without a word: 5000 lines.
-  ASSERT_TRUE(RouteCommand(parts, {"log", "send"}, true));
+  ASSERT_TRUE(Succeeds(RouteCommand(parts, {"log", "send"}, true)));
   // Index 1 because the capped upload above is still in the list.
+  ASSERT_EQ(server->requests().size(), 2u) << Seen();
   text = Gunzip(server->requests()[1].body);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000) << Edges(text);
 }
 
 TEST_F(LogSendTest, RefusalsRedirectsAndUntrustedServers) {
   WriteLog(5);
   answer = LoopbackHTTPServer::Response(413, "too big, sorry\n");
   auto refused = RouteCommand(parts, {"log", "send"}, true);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "printed: " << out.str();
   EXPECT_EQ(refused.error().text(), "log send: 413 Request Entity Too Large: too big, sorry");
 
   LoopbackHTTPServer elsewhere([](const SeenRequest&) { return LoopbackHTTPServer::Response(200, "took it"); });
   // The redirect leads back to the same server, so following it would show up as a third request.
   answer = LoopbackHTTPServer::Response(307, "", "Location: " + server->url("/other") + "\r\n");
   auto moved = RouteCommand(parts, {"log", "send"}, true);
-  ASSERT_FALSE(moved);
+  ASSERT_FALSE(moved) << "printed: " << out.str();
   EXPECT_EQ(moved.error().text(), "log send: 307 Temporary Redirect: ");
-  EXPECT_EQ(server->requests().size(), 2u);  // the redirect was not followed
+  EXPECT_EQ(server->requests().size(), 2u) << Seen();  // the redirect was not followed
 
   // Without the test authority the certificate cannot be verified. The handshake fails before any
   // request is sent, and the count stays at 2.
   parts.log_drop = LogDropTarget{server->url("/drop/"), {}};
   auto untrusted = RouteCommand(parts, {"log", "send"}, true);
-  ASSERT_FALSE(untrusted);
+  ASSERT_FALSE(untrusted) << "printed: " << out.str();
   EXPECT_TRUE(untrusted.error().text().starts_with("log send: executing request: ")) << untrusted.error().text();
-  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests().size(), 2u) << Seen();
 }
 
 TEST(LogSendName, Parts) {
@@ -172,15 +206,15 @@
   const Time t = Time::FromUnix(1773489600);  // 2026-03-14 12:00:00 UTC
   // Stops after the date because the hour depends on the machine's time zone. Noon UTC keeps the
   // same date for offsets from -12:00 up to just under +12:00.
-  EXPECT_TRUE(logSendName(cfg, "", t).starts_with("unknown-nobuild-260314."));
+  EXPECT_TRUE(logSendName(cfg, "", t).starts_with("unknown-nobuild-260314.")) << logSendName(cfg, "", t);
   cfg.NodeID = "n1";
   cfg.Build = " 270101.0900 ";
   EXPECT_TRUE(logSendName(cfg, "own", t).starts_with("n1-270101.0900-")) << logSendName(cfg, "own", t);
   // An empty configured build lets the one passed in take its place, which the set value above had
   // overruled.
   cfg.Build = "";
-  EXPECT_TRUE(logSendName(cfg, "own", t).starts_with("n1-own-"));
-  EXPECT_TRUE(logSendName(cfg, "own", t).ends_with(".log.gz"));
+  EXPECT_TRUE(logSendName(cfg, "own", t).starts_with("n1-own-")) << logSendName(cfg, "own", t);
+  EXPECT_TRUE(logSendName(cfg, "own", t).ends_with(".log.gz")) << logSendName(cfg, "own", t);
 }
 
 }  // namespace
